When a receiver leaves the sync bus through Leave while the other joined receivers have already reported their positions and wait, nothing releases them. Every remaining receiver has reported, yet the cycle is only examined when another SYNC_POSITION arrives, so playback of the remaining feeds can stall. Leaving should let the others carry on at once, by the same rules as when the last report comes in: release, resync, or, when all of them stand at their end, the pause or repeat jump. The departing receiver gets none of this, and destroying a link still pauses the rest.

A position cycle works like a barrier. Each receiver sends SYNC_POSITION, DispatchSyncMessage appends it to the reported list, and if `reported.size() != joined.size()` the function returns without posting anything. The sender then waits until its position comes back. The only place that compares the two sizes is the SYNC_POSITION case, so the barrier is only ever tested when a report arrives.

There is a second way for the sizes to become equal. `CSyncBusClient::Leave` removes its receiver from the joined list and from the reported list, and drops the seeks queued for it. If the leaving receiver is the only one that has not reported, the remaining joined receivers have all reported after the removal. Leave does not look at that, so the cycle is complete but nobody finishes it.

Take forward play with three joined receivers. The first reports 10:00:01.000, the second reports 10:00:00.500, and the third leaves before it reports. With the present lines the joined list goes from three entries to two, the reported list holds two, and neither waiting receiver gets a message. Another SYNC_POSITION from either of them would complete the cycle, but both are waiting rather than sending. Whether a feed repeats its report after a time-out still has to be checked; if it does, the stall is probably a delay rather than a permanent stop.

With the new lines, Leave finds two joined and two reported receivers and completes the cycle. The earliest time, 10:00:00.500, becomes the reference. The first receiver is 500 ms away and the second 0 ms, both under the 1000 ms limit, so each gets a SYNC_POSITION carrying 10:00:00.500. The reported list ends up empty, ready for the next round of reports.

The destructor of the link avoids the stall differently: it dispatches a SYNC_PAUSE with a null sender, which clears the reported list and reaches everyone still joined. I do not want Leave to copy that. Taking one feed out of synchronisation is no reason to stop the others, and the pause would turn a silent stall into a visible stop. The destructor keeps its pause, and I add a comment there so that the difference reads as intended.

Another option is for Leave to call DispatchSyncMessage with a SYNC_POSITION. A null sender is ignored there, on purpose, because there is nobody to record the report against. Passing one of the remaining receivers as the sender would call SetSyncTime on it, and I would have to invent a report in its name. It is cleaner to separate recording a report from completing a cycle, since Leave needs only the second half.

That separation is why much of the dispatch moves. RecordReport stores the sender's sync time and appends it to the list, IsCycleComplete compares the sizes, TakeReference empties the reported list and picks the time, and CompleteCycle settles each joined receiver. The SYNC_POSITION case becomes record, test, complete. Leave becomes remove, test, complete. Copying the selection and release rules into Leave would leave two versions to keep in step.

I keep the release rules as they are. A receiver less than 1000 ms from the reference and not at its end gets the position back. Otherwise, if all the reporters were at their end, it gets the end message. Otherwise it goes back into the reported list, with a SYNC_RESYNC first when it is at or beyond its threshold and none is pending. The tie rule in reverse also stays: a time not earlier than the current reference replaces it.

The three booleans and codes that the dispatch carries from the switch into the loop, `allAtEnd`, `releaseWithoutReference` and `result`, describe just one fact: how the cycle turned out. I replace them with one CycleOutcome value with three cases. The message passed to the dispatch is still updated in place with the reference, because its parameter is a non-const reference and a caller may read the time afterwards.

Receivers kept in the reported list from an earlier cycle matter here. Suppose one receiver stands at its end and stays reported, while the other plays on and then leaves. Today the first one gets nothing when that happens. With the new lines the cycle is complete with every reporter at its end, so it gets SYNC_PAUSE, or SYNC_GOTO_START when repeat is on in forward play, or SYNC_GOTO_END when repeat is on in reverse. That is the outcome it would get if it reported again itself.

A similar case is a receiver that was out of reach and already has a SYNC_RESYNC queued. If the receiver it was measured against leaves, it becomes its own reference and is released behind the queued SYNC_RESYNC. The present code can already queue a position behind a SYNC_RESYNC in the next cycle, because the receiver counts as reported, so this is not a new sequence for it to handle.

Some departures must not complete anything. If the receiver was not joined, Leave returns after the removals, so a repeated Leave cannot trigger a cycle. If it was the last one joined, both lists are empty and their sizes are equal, so IsCycleComplete also requires a non-empty joined list. If another remaining receiver has still not reported, the sizes differ and the others rightly go on waiting. The departing receiver is off the joined list before the cycle completes, so it gets no message from it.

Locking needs no new rule. Leave already holds the bus lock and already calls into its own receiver through DropQueuedSeeks. Completing the cycle adds calls to IsPlayingAtEnd, GetSyncTime and PostSyncMessage on the other receivers, which the dispatch makes under the same lock, and the documented order puts the bus lock before any feed's lock. The position that Leave starts has parameter 0 and no stamp; it should be checked that no feed expects something else in the parameter of a SYNC_POSITION.

Tests should pin down the three-receiver example, both times and queue counts, and assert that the reported count is 0 afterwards. A second test should have one remaining receiver at its end, with repeat off and on. Two negative tests complete the set: a departure while another receiver has not reported posts nothing, and neither does a second Leave by the same receiver. I also correct the comment on the `reverse` flag, which has the two codes the wrong way round: SYNC_REVERSE sets it and SYNC_PLAY clears it, and a departure now relies on that flag too.

@@ -3,8 +3,9 @@
  * count of live bus links, the joined and reported lists, and the direction and repeat flags.
  * Receivers keep their own queue, head hold and sync time under their own lock. Bus links add and
  * remove their receiver under the bus lock. DispatchSyncMessage first updates the flags for each
- * message code. For SYNC_POSITION it then gathers reports until every joined receiver has
- * reported, and only then picks a reference and posts to each joined receiver.
+ * message code. For SYNC_POSITION it then records the report, and once every joined receiver has
+ * reported it completes the cycle: it picks a reference and settles each joined receiver against
+ * it. A receiver that leaves completes the cycle as well when only its report was missing.
  */
 #include "player/playback/sync_bus.h"
 
@@ -26,7 +27,7 @@
     int userCount = 0;
     std::unique_ptr<ReceiverList> joined;
     std::unique_ptr<ReceiverList> reported;
-    // Set by SYNC_PLAY and cleared by SYNC_REVERSE's opposite; it decides whether the reference is
+    // Set by SYNC_REVERSE and cleared by SYNC_PLAY; it decides whether the reference is
     // the earliest or the latest reported time, and whether repeat jumps to the start or the end.
     bool reverse = false;
     bool repeat = false;
@@ -54,8 +55,8 @@
     }
 }
 
-// Keeping each receiver at most once lets the dispatch compare the two list sizes to tell whether
-// every joined receiver has reported.
+// Keeping each receiver at most once lets IsCycleComplete compare the two list sizes to tell
+// whether every joined receiver has reported.
 void AppendUnique(ReceiverList* list, CSyncReceiver* receiver)
 {
     if (list && !Contains(list, receiver)) {
@@ -66,6 +67,120 @@
 LONGLONG AbsDiffMs(const CDateTimeMs& a, const CDateTimeMs& b)
 {
     return a.DiffMs(b, true);
+}
+
+// A receiver closer to the reference than this is released.
+constexpr LONGLONG kReleaseReachMs = 1000;
+
+// What a complete cycle found among the receivers that had reported.
+enum class CycleOutcome {
+    Reference,   // a valid time, against which every joined receiver is measured
+    NoReference, // some still play, but none of them gave a valid time
+    AllAtEnd,    // every one of them stands at its end
+};
+
+// The functions below are called with the bus lock held and only while the lists exist.
+
+// Whether every joined receiver has reported. With nobody joined there is no cycle to complete.
+bool IsCycleComplete(const SyncBus& bus)
+{
+    return !bus.joined->empty() && bus.reported->size() == bus.joined->size();
+}
+
+// Notes the sender's report. The position keeps its time only when that can be the reference.
+void RecordReport(SyncBus& bus, CSyncReceiver* sender, SyncMessage& position)
+{
+    // Stored as given: an absent time makes the sender's sync time invalid.
+    sender->SetSyncTime(position.time ? &*position.time : nullptr);
+    if (sender->IsPlayingAtEnd() ||
+        (position.time && position.time->GetStatus() != COleDateTime::valid)) {
+        position.time.reset();
+    }
+    AppendUnique(bus.reported.get(), sender);
+}
+
+// In forward play the earliest time wins; in reverse the latest does, since a time not earlier
+// than the current one replaces it.
+bool IsBetterReference(const SyncBus& bus, const CDateTimeMs& time, const std::optional<CDateTimeMs>& current)
+{
+    if (!current) {
+        return true;
+    }
+    return bus.reverse ? !(time < *current) : time < *current;
+}
+
+// Empties the reported list and leaves the reference of its receivers in reference, which may
+// already hold the time of the last report.
+// Example: forward with 10:00:01.000, 10:00:00.500 and 10:00:02.000 gives 10:00:00.500; in reverse
+// it gives 10:00:02.000.
+CycleOutcome TakeReference(SyncBus& bus, std::optional<CDateTimeMs>& reference)
+{
+    ReceiverList reporters;
+    reporters.swap(*bus.reported);
+    bool allAtEnd = true;
+    for (CSyncReceiver* receiver : reporters) {
+        if (receiver->IsPlayingAtEnd()) {
+            continue;
+        }
+        allAtEnd = false;
+        const CDateTimeMs time = receiver->GetSyncTime();
+        if (time.GetStatus() == COleDateTime::valid && IsBetterReference(bus, time, reference)) {
+            reference = time;
+        }
+    }
+    if (allAtEnd) {
+        return CycleOutcome::AllAtEnd;
+    }
+    return reference ? CycleOutcome::Reference : CycleOutcome::NoReference;
+}
+
+// What every receiver is told when all are at their end: repeat in reverse goes to the end, repeat
+// forward goes to the start, and without repeat everyone pauses.
+LONG CodeAtEnd(const SyncBus& bus)
+{
+    if (!bus.repeat) {
+        return SYNC_PAUSE;
+    }
+    return bus.reverse ? SYNC_GOTO_END : SYNC_GOTO_START;
+}
+
+// Tells a receiver too far from the reference to resynchronise, unless it was told already.
+void RequestResyncIfFar(CSyncReceiver* receiver, const std::optional<CDateTimeMs>& reference)
+{
+    if (!receiver->IsResyncPending() && reference &&
+        AbsDiffMs(receiver->GetSyncTime(), *reference) >= receiver->GetResyncThreshold()) {
+        receiver->PostSyncMessage(SyncMessage{SYNC_RESYNC, std::nullopt, 0});
+    }
+}
+
+// Ends a cycle in which every joined receiver has reported: picks the reference, which position
+// then carries, and settles each joined receiver.
+// Example with reference 12:00:00.000: a receiver at 12:00:00.700 is 700 ms away and is released;
+// one at 12:00:01.500 stays reported with no resync; one at 12:00:03.000 is 3000 ms away and gets a
+// SYNC_RESYNC unless one is pending.
+void CompleteCycle(SyncBus& bus, SyncMessage& position)
+{
+    const CycleOutcome outcome = TakeReference(bus, position.time);
+    const SyncMessage atEnd{CodeAtEnd(bus), std::nullopt, 0};
+    // A copy of the list: posting never changes it, but the walk must not depend on that.
+    const ReceiverList receivers = *bus.joined;
+    for (CSyncReceiver* receiver : receivers) {
+        // Without a reference there is nothing to measure against, so each receiver still playing
+        // goes on (with no time), rather than every receiver waiting for good.
+        const bool inReach = position.time
+                                 ? AbsDiffMs(receiver->GetSyncTime(), *position.time) < kReleaseReachMs
+                                 : outcome == CycleOutcome::NoReference;
+        if (inReach && !receiver->IsPlayingAtEnd()) {
+            receiver->PostSyncMessage(position);
+        } else if (outcome == CycleOutcome::AllAtEnd) {
+            receiver->PostSyncMessage(atEnd);
+        } else if (!Contains(bus.reported.get(), receiver)) {
+            RequestResyncIfFar(receiver, position.time);
+            // Putting it back into the emptied list means it counts as reported in the next cycle.
+            // Receivers at their end land here too, so they never hold up a later cycle.
+            bus.reported->push_back(receiver);
+        }
+    }
 }
 
 } // namespace
@@ -256,7 +371,8 @@
     Remove(bus.reported.get(), m_receiver);
     // With a null sender the pause clears the reported list, so no remaining receiver waits for a
     // report from the departing one, and every joined receiver gets the pause; the bus lock is
-    // taken again inside, which the re-entrant lock allows.
+    // taken again inside, which the re-entrant lock allows. Leave, in contrast, lets the others
+    // play on and completes their cycle.
     SyncMessage pause{SYNC_PAUSE, std::nullopt, 0};
     DispatchSyncMessage(nullptr, pause);
 }
@@ -268,6 +384,7 @@
     return Contains(bus.joined.get(), m_receiver) ? TRUE : FALSE;
 }
 
+// A cycle under way then waits for this receiver's report too.
 void CSyncBusClient::Join()
 {
     SyncBus& bus = Bus();
@@ -283,8 +400,15 @@
     const bool wasJoined = Contains(bus.joined.get(), m_receiver);
     Remove(bus.joined.get(), m_receiver);
     Remove(bus.reported.get(), m_receiver);
-    if (wasJoined) {
-        m_receiver->DropQueuedSeeks();
+    if (!wasJoined) {
+        return;
+    }
+    m_receiver->DropQueuedSeeks();
+    // The others may have been waiting for this receiver's report alone. No further report would
+    // come to release them, so the cycle is completed here, with no time of a sender to start from.
+    if (IsCycleComplete(bus)) {
+        SyncMessage position{SYNC_POSITION, std::nullopt, 0};
+        CompleteCycle(bus, position);
     }
 }
 
@@ -312,12 +436,6 @@
     if (!bus.joined || !bus.reported) {
         return;
     }
-    ReceiverList& joined = *bus.joined;
-    ReceiverList& reported = *bus.reported;
-    // Used only when every reported receiver is at its end.
-    SyncMessage result{0, std::nullopt, 0};
-    bool allAtEnd = false;
-    bool releaseWithoutReference = false;
 
     switch (m.code) {
     case SYNC_PLAY:
@@ -327,7 +445,7 @@
         bus.reverse = true;
         break;
     case SYNC_PAUSE:
-        reported.clear();
+        bus.reported->clear();
         break;
     case SYNC_REPEAT_ON:
         bus.repeat = true;
@@ -335,84 +453,28 @@
     case SYNC_REPEAT_OFF:
         bus.repeat = false;
         break;
-    case SYNC_POSITION: {
+    case SYNC_POSITION:
         // A position without a sender has nobody to record it against and is ignored.
         if (!sender) {
             return;
         }
-        // Stored as given: an absent time makes the sender's sync time invalid.
-        sender->SetSyncTime(m.time ? &*m.time : nullptr);
-        // Only a valid time can be the reference (the walk below takes valid times only).
-        if (sender->IsPlayingAtEnd() || (m.time && m.time->GetStatus() != COleDateTime::valid)) {
-            m.time.reset();
-        }
-        AppendUnique(&reported, sender);
-        if (reported.size() != joined.size()) {
-            // The sender's queue gets nothing yet, so it keeps waiting for its position to come
-            // back.
-            return; // the sender waits until every joined receiver has reported
-        }
-        allAtEnd = true;
-        // The walk empties the reported list. In forward play the earliest valid time wins; in
-        // reverse the latest does, since a time not earlier than the current one replaces it.
-        // Example: forward with 10:00:01.000, 10:00:00.500 and 10:00:02.000 gives 10:00:00.500; in
-        // reverse it gives 10:00:02.000.
-        while (!reported.empty()) {
-            CSyncReceiver* receiver = reported.front();
-            reported.erase(reported.begin());
-            if (receiver->IsPlayingAtEnd()) {
-                continue;
-            }
-            allAtEnd = false;
-            const CDateTimeMs time = receiver->GetSyncTime();
-            if (time.GetStatus() != COleDateTime::valid) {
-                continue;
-            }
-            if (!m.time || (!bus.reverse && time < *m.time) || (bus.reverse && !(time < *m.time))) {
-                m.time = time;
-            }
-        }
-        if (allAtEnd) {
-            // Repeat in reverse goes to the end, repeat forward goes to the start, and without
-            // repeat everyone pauses.
-            result.code = bus.repeat ? (bus.reverse ? SYNC_GOTO_END : SYNC_GOTO_START) : SYNC_PAUSE;
-        } else if (!m.time) {
-            // No receiver still playing gave a valid time: nothing to measure against, so each of
-            // them goes on (with no time), rather than every receiver waiting for good.
-            releaseWithoutReference = true;
-        }
-        break;
-    }
+        RecordReport(bus, sender, m);
+        // Until every joined receiver has reported, the sender's queue gets nothing, so it keeps
+        // waiting for its position to come back.
+        if (IsCycleComplete(bus)) {
+            CompleteCycle(bus, m);
+        }
+        return;
     default:
         break;
     }
 
     // A copy of the list: posting never changes it, but the walk must not depend on that.
-    const ReceiverList receivers = joined;
-    for (CSyncReceiver* s : receivers) {
-        if (m.code == SYNC_POSITION) {
-            // Example with reference 12:00:00.000: a receiver at 12:00:00.700 is 700 ms away and
-            // is released; one at 12:00:01.500 stays reported with no resync; one at 12:00:03.000
-            // is 3000 ms away and gets a SYNC_RESYNC unless one is pending.
-            const bool inReach =
-                m.time ? AbsDiffMs(s->GetSyncTime(), *m.time) < 1000 : releaseWithoutReference;
-            if (inReach && !s->IsPlayingAtEnd()) {
-                s->PostSyncMessage(m);
-            } else if (allAtEnd) {
-                s->PostSyncMessage(result);
-            } else if (!Contains(&reported, s)) {
-                if (!s->IsResyncPending() && m.time &&
-                    AbsDiffMs(s->GetSyncTime(), *m.time) >= s->GetResyncThreshold()) {
-                    SyncMessage resync{SYNC_RESYNC, std::nullopt, 0};
-                    s->PostSyncMessage(resync);
-                }
-                // Putting it back into the emptied list means it counts as reported in the next
-                // cycle. Receivers at their end land here too, so they never hold up a later
-                // cycle.
-                reported.push_back(s);
-            }
-        } else if (!(m.code == SYNC_SEEK && s == sender)) {
-            s->PostSyncMessage(m);
+    const ReceiverList receivers = *bus.joined;
+    for (CSyncReceiver* receiver : receivers) {
+        // A seek has already moved its sender.
+        if (!(m.code == SYNC_SEEK && receiver == sender)) {
+            receiver->PostSyncMessage(m);
         }
     }
 }
